When a class selection is saved for several students, the drop notices of each student are sent before the next student is saved. If the mail server is down, the user may wait once per notice while students are still unsaved. A failed lookup of a class's address even breaks off the save and loses its result. Please send the drop notices after the last student is handled and the data change is announced, wait for an unreachable server at most once per save, and skip a notice whose address cannot be read. A save stopped by a warning must still send the notices for students already stored.

SaveEnrollment handles the students in a loop, and the last step of each pass is sendDropNotices(dm, student, dropped). Mail is therefore sent between two students: the second student's rows are not written until the first student's notices have gone through the plugged-in sender. The NoticeBatch makes this worse for the rest of the program. It lives until the function returns, so windows listening to dm.Changes hear nothing until the last mail has been attempted.

The mail header already describes the remedy for a dead server. NoticeSeries covers notices sent in one go, and once the SMTP server could not be reached, the later notices of the series are logged as not sent without a new wait. The present sendDropNotices opens no such series, so each notice probably waits for its own timeout. With 30 students who each leave ALG1, NotifyOnDrop set and the server down, that is 30 waits, with the saving of the remaining students spread between them. With one series around all the notices it is one wait, and it comes after all 30 students are handled.

The second weakness is the address lookup. q.open() throws EngineError when the query fails, and the call in SaveEnrollment comes after result.saved << student with no handler around it. Suppose S1, S2 and S3 are saved and the lookup fails for S1's dropped class. S1 is already committed, yet the exception leaves SaveEnrollment, S2 and S3 are not handled, and the caller gets no EnrollmentSaveResult. With the new lines the lookup has its own try, so that one notice is skipped, S2 and S3 are saved as usual, and the result lists all three.

The smallest step would be a NoticeSeries at the top of SaveEnrollment with the calls left in the loop. That removes the repeated waits, but the first wait would still fall between two students, and the windows would still be held until the end. I prefer to collect the drops in the loop and send them afterwards. Then the save is complete and announced before mail has any chance to slow it down.

For the collection I use a flat list of ClassDrop, one entry per student and class, rather than a list of classes per student. sendDropNotices then keeps a single loop, and its loop variables are still called student and cls, so the part that builds the notice needs no change. The entries are appended student by student in the order of dropped, so the notices go out in the same order as today. An empty list returns early, as an empty dropped does now, and the series is opened only when there is something to send.

The NoticeBatch has to end before the mail starts. Enclosing the whole loop in a block would do it, but would only shift the loop's indentation. A std::optional<NoticeBatch> that is reset after the loop gives the same order, and it still releases the hold if an exception leaves the function. The changes are still announced together, once; they simply arrive before the notices instead of after them.

The header documents that a warning ends the whole save and later students are not handled. Sending after the loop must cover that case too: if S1 is stored and S2 gets a warning, S1's notices still go out, now after the user has closed the message box. A student who is rolled back contributes nothing, because only students who reach the end of the pass add entries. One cost remains: an exception of another kind that escapes the loop would now also lose the notices collected so far. I accept that, since EngineError is the failure the data store documents.

A test should install a SendDropNotice that records, at each call, whether the change signal has already arrived and whether the last student's rows are stored; both should be true at the first notice. A second case should stop the save at the second student and still expect the first student's notice. A third can check inside the sender that two notices of one save share a series, by calling NoticeSeries::markServerDown() in the first and reading serverDown() in the second. The comments at the top of the file and beside the batch describe the old order, so they have to change as well.

@@ -2,9 +2,10 @@
  * Writes enrollments, either by replacing a student's rows with an edited list or by adding the
  * classes of a schedule line, and removes the waiting list entries this satisfies. SaveEnrollment
  * gives each student a separate transaction, in which writeStudent checks the list and then writes
- * it. Only after the commit are the change announced, the shared cursors refreshed and the drop
- * notices sent, so none of them reports rows that were not stored. WriteScheduleRows opens no
- * transaction; EnrollInSchedule supplies one around it.
+ * it. Only after the commit are the change announced and the shared cursors refreshed, so neither
+ * reports rows that were not stored. The drop notices wait until the last student is handled, so
+ * that slow mail does not hold up the save. WriteScheduleRows opens no transaction;
+ * EnrollInSchedule supplies one around it.
  */
 #include "core/enrollment/enrollsave.h"
 
@@ -23,6 +24,7 @@
 #include "core/scheduling/clashrules.h"
 
 #include <QSet>
+#include <optional>
 
 namespace qv {
 namespace {
@@ -46,18 +48,34 @@
     }
 }
 
-void sendDropNotices(TDM& dm, const QString& student, const QStringList& dropped) {
+// A class that a student left in a committed save.
+struct ClassDrop {
+    QString student;
+    QString cls;
+};
+
+// Sends the notices of a whole save, in the order of `drops`.
+void sendDropNotices(TDM& dm, const QList<ClassDrop>& drops) {
     const auto& send = EnrollmentHooks::get().SendDropNotice;
     // A notice goes out only if something was dropped, a sender is plugged in and the
     // configuration asks for it.
-    if (dropped.isEmpty() || !send || !hasConfig() || !config().Mail.NotifyOnDrop) return;
+    if (drops.isEmpty() || !send || !hasConfig() || !config().Mail.NotifyOnDrop) return;
     const TMail& mail = config().Mail;
-    for (const QString& cls : dropped) {
-        TQuery q(dm.DB, QStringLiteral("SELECT Email FROM Classes WHERE Class = ?"));
-        q.addBindValue(cls);
-        q.open();
+    // One series for all the students, so a mail server that is down is waited for once and not
+    // again for each notice.
+    const NoticeSeries series;
+    for (const auto& [student, cls] : drops) {
         DropNotice notice;
-        notice.Recipient = q.first() ? q.text(QStringLiteral("Email")).trimmed() : QString();
+        // The drops are committed by now, so an address that cannot be read costs this notice
+        // and not the result of the save.
+        try {
+            TQuery q(dm.DB, QStringLiteral("SELECT Email FROM Classes WHERE Class = ?"));
+            q.addBindValue(cls);
+            q.open();
+            if (q.first()) notice.Recipient = q.text(QStringLiteral("Email")).trimmed();
+        } catch (const EngineError&) {
+            continue;
+        }
         // A class that no longer exists or has no address is passed over, and the remaining
         // classes still get their notices.
         if (notice.Recipient.isEmpty()) continue;
@@ -167,8 +185,9 @@
 
 EnrollmentSaveResult SaveEnrollment(TDM& dm, const QStringList& students, const QStringList& classes) {
     EnrollmentSaveResult result;
-    // Lives until the function returns, so it spans the announcements made for all the students.
-    const NoticeBatch batch(dm.Changes);
+    QList<ClassDrop> drops;
+    // Lives until the loop is done, so it spans the announcements made for all the students.
+    std::optional<NoticeBatch> batch(std::in_place, dm.Changes);
     for (const QString& student : students) {
         QStringList dropped;
         try {
@@ -191,8 +210,12 @@
         }
         result.saved << student;
         refreshComponents(dm);
-        sendDropNotices(dm, student, dropped);
-    }
+        for (const QString& cls : std::as_const(dropped)) drops << ClassDrop{student, cls};
+    }
+    // The change is announced before any mail is sent. A save stopped by a warning gets here too,
+    // so the students stored before it keep their notices.
+    batch.reset();
+    sendDropNotices(dm, drops);
     return result;
 }
 
